The time limit in the damaged-cycle tests covers only the import cycle. The checker, which reads the same randomly damaged tables and indexes before the cycle and sometimes again after it, runs without any limit, so a loop there stalls the whole run. When the limit does strike, nothing says which damage or which step was involved. Each checker call and the cycle should have the time limit, and a hang should print the damaged file, the damage, the case and the step to standard error before the process ends with exit status 14 on every platform.

The file's opening comment promises that in every case the program neither crashes nor hangs. The test enforces the second half with a `HangGuard` object, but that object lives only in the block that calls `openWindow()` and `clickStart(folder)`. The checker runs outside that block: `checkerFindings()` calls `tools::checkTable` on every table in `kTables` before the cycle, and the last loop of the test calls it again when no damage was found. These calls have no time limit at all.

That gap matters because the checker is the code most exposed to the damage. It walks the index tree, including its levels and sibling links, and it is the first reader of the bytes that the test has just changed or cut. A sibling link that leads back to an earlier page is exactly the kind of input that can turn a walk into an endless loop. `checkTable` probably defends itself against this, but the purpose of this test is to notice when such a defence fails. Today that failure would appear as a test run that never finishes.

There is a second weakness in the guard itself. On POSIX it only calls `::alarm`, so the process dies from the signal without a message. On Windows the watching thread calls `std::_Exit(14)` just as silently. The description of the damage is passed to `SCOPED_TRACE`, but a trace is printed only together with a failed assertion, and a hung case never reaches one. The developer therefore does not learn whether the cycle was the part that hung, or what had been done to the file. Once the checker is guarded as well, that question becomes more pressing, because several different steps could be the one that hung.

I therefore give the guard a text that says what it is watching, and the watcher writes this text to standard error before it ends the process. With `alarm` I would need a signal handler, a global pointer to the text and only async-signal-safe calls. The Windows variant already has a thread that wakes up in ordinary code, and nothing in it is specific to Windows. Using that class everywhere removes the conditional compilation and leaves one behaviour to reason about. The visible consequence on POSIX is that a hung run ends with exit status 14 instead of being killed by SIGALRM. Either way the run fails, and `<unistd.h>` is no longer needed for the alarm.

The simplest way to cover the checker would be one guard around the whole test body. I decide against it because the checks and the cycle would then share a single allowance, so the cycle would get less time than it has now, and the message could not tell the steps apart. A separate guard per step leaves the cycle its full `kHangSeconds` and lets the message name the table being checked. The cost is one short-lived thread per check, which is negligible here.

Both places that call the checker need the same guard, so I put the guard and the call into one small fixture function, `reportsOn`, which takes the table and a phrase saying when the check happens. It returns the same vector of reports that `tools::checkTable` returns. The function needs the damage description, so the text that goes into `SCOPED_TRACE` today becomes a fixture member that the test fills before the first check. The trace keeps exactly the same wording.

Take a case whose damaged file is S_SALORD.CDX, with `c` equal to 16, and suppose that the check of S_SALORD before the cycle never returns. Under the present lines no guard exists yet at that point, so the run stays there until someone stops it from outside. Under the new lines the watcher wakes after `kHangSeconds` and prints a line that contains "S_SALORD.CDX: ", the name of the damage, "(case 16)" and "in the check of S_SALORD before the cycle". The process then ends with status 14.

If instead the cycle hangs in the same case, the present lines do end the process, but without a word. The new lines print the same description of the damage followed by "in the import cycle". For a case in which every step finishes, the destructor sets `done_`, wakes the thread and joins it, so nothing is printed.

Some details of the class need care. The thread starts while the object is being constructed, so the text has to be a member declared before `watch_`; otherwise the thread could read a string that does not exist yet. The guard must also not be declared `const`, because its thread locks the mutex inside the object. `checkTable` reports an unreadable table by throwing `rt::RuntimeError`. In that case the guard's destructor runs during unwinding, the thread is joined, and the existing `catch` still marks the table as damaged.

No assertion changes, and the random generator is used exactly as before, so each case damages the same bytes. I do not add a test that hangs on purpose, since it would have to wait out the whole limit. The opening comment also has to change, so that it names the checker and the cycle as the two things that must not crash or hang.

@@ -1,19 +1,22 @@
 // Import cycles over tables damaged at random, with a fixed seed: random byte changes and
-// truncations of each table and index the cycle writes. In every case the program neither
-// crashes nor hangs; wherever the checker (kvxcheck's check) reports damage before the cycle,
+// truncations of each table and index the cycle writes. In every case neither the checker nor the
+// cycle crashes or hangs; wherever the checker (kvxcheck's check) reports damage before the cycle,
 // the cycle writes nothing to that table, names it in an error line and acknowledges no order
 // (every order needs S_SALORD, and new ones with lines need all four tables). Where the checker
 // reports nothing, the cycle leaves every index as sound as it found it.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/engine/coding.h"
 #include "importer_fixture.h"
@@ -76,15 +79,19 @@
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 const char* const kTables[] = {"S_KONTNO", "S_TABLID", "S_SALORD", "S_SALOEX"};
 
-// Stops a hung case: the process ends and the case fails.
-#ifdef _WIN32
+// Stops a hung step of a case: writes which step of which case it was, then ends the process,
+// which fails the run. A thread watches on every platform, so that the text is written by
+// ordinary code and not by a signal handler.
 class HangGuard {
   public:
-    HangGuard()
-        : watch_([this] {
+    explicit HangGuard(std::string what)
+        : what_(std::move(what)), watch_([this] {
               std::unique_lock lock(mutex_);
-              if (!ended_.wait_for(lock, std::chrono::seconds(kHangSeconds), [this] { return done_; }))
-                  std::_Exit(14);
+              if (ended_.wait_for(lock, std::chrono::seconds(kHangSeconds), [this] { return done_; }))
+                  return;
+              std::fprintf(stderr, "Hung for %u seconds: %s\n", kHangSeconds, what_.c_str());
+              std::fflush(stderr);
+              std::_Exit(14);
           }) {}
     ~HangGuard() {
         {
@@ -96,27 +103,31 @@
     }
 
   private:
+    const std::string what_;  // the members above watch_ exist before its thread starts
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
     std::thread watch_;
 };
-#else
-class HangGuard {
-  public:
-    HangGuard() { ::alarm(kHangSeconds); }
-    ~HangGuard() { ::alarm(0); }
-};
-#endif
 
 class DamagedCycle : public ImporterFixture, public ::testing::WithParamInterface<int> {
   protected:
+    // The damaged file, what was done to it and the case number, for the messages.
+    std::string damage;
+
+    // The checker's reports on one table, under the time limit; `when` tells the message of a
+    // hang which of the table's checks it was.
+    std::vector<tools::TagReport> reportsOn(const char* table, const char* when) {
+        HangGuard guard(damage + ", in the check of " + table + " " + when);
+        return tools::checkTable(stdb() + table + ".KVX");
+    }
+
     // What the checker says of each written table: damaged or not.
     std::map<std::string, bool> checkerFindings() {
         std::map<std::string, bool> damaged;
         for (const char* table : kTables) {
             try {
-                for (const auto& r : tools::checkTable(stdb() + table + ".KVX"))
+                for (const auto& r : reportsOn(table, "before the cycle"))
                     damaged[table] = damaged[table] || !r.ok;
             } catch (const rt::RuntimeError&) {
                 damaged[table] = true;  // kvxcheck prints the error and fails
@@ -134,7 +145,8 @@
     // S_TABLID has no index: its cases damage the table instead.
     const std::string extension =
         table == "S_TABLID" && std::string(kind.extension) == ".CDX" ? ".KVX" : kind.extension;
-    SCOPED_TRACE(table + extension + ": " + kind.name + " (case " + std::to_string(c) + ")");
+    damage = table + extension + ": " + kind.name + " (case " + std::to_string(c) + ")";
+    SCOPED_TRACE(damage);
 
     makeDatabase({.orders = 40, .linesPerOrder = 2});
     const std::string damagedFile = stdb() + table + extension;
@@ -152,7 +164,7 @@
     server->queueOrders({orderFromJson(orderJson(61001, 2)), orderFromJson(orderJson(61002, 1)),
                          orderFromJson(orderJson(50003, 1))});
     {
-        HangGuard guard;
+        HangGuard guard(damage + ", in the import cycle");
         openWindow();
         clickStart(folder);
     }
@@ -173,7 +185,7 @@
         EXPECT_EQ(server->queue().size(), 3u);
     } else {
         for (const char* t : kTables)
-            for (const auto& r : tools::checkTable(stdb() + t + ".KVX"))
+            for (const auto& r : reportsOn(t, "after the cycle"))
                 EXPECT_TRUE(r.ok) << r.line();
     }
 }
